The encoder channel tests exercise three behaviours of the services on channel 0 alone: turning re-encoding off, cleaning up after a failed re-encoding step, and a successful start and stop. A service that ignored its channel argument and always addressed channel 0 would still pass those checks. Please cover a second channel that is live alongside channel 0. Each channel should get its own re-encoding word cleared, a failed creation should remove just the channel it was making, and stopping one channel should leave the other receiving. The existing channel 0 checks must stay.

The re-encoding test creates channel 0 through sample_comm_venc_create, reads the rate parameters of channel 0 and compares every word with fresh. It then expects one call of pf_mpi_venc_set_rc_param, or no call when c.cleared is negative. The channel number is therefore 0 both in the call under test and in the read-back. The failure test has the same shape: it checks that channel 0 no longer exists and that pf_mpi_venc_destroy_chn was called once.

The weakness is that 0 is also the value a mistake is most likely to produce. If sample_comm_venc_close_reencode used a literal 0 or an unset variable instead of its chn argument, these checks could not tell. The services take a channel number because several channels can run at once, so a mix-up would matter as soon as a second encoder is live: one channel would keep re-encoding on, or a stop would tear down the wrong stream.

Take H.264 with rate choice 0, where c.cleared is VENC_RC_PARAM_REENCODE_MODE1, that is 236 / 4 = word 59. Suppose the service always writes to channel 0. Under the present lines word 59 of channel 0 reads 0, the set count is 1, and the case passes. With channels 0 and 5 created in turn, channel 0 still reads correctly, but channel 5 keeps fresh.word[59] where 0 is expected, so the case fails. This relies on the default of that word not being 0, but the present comparison needs the same thing to prove any clearing. For a correct service both channels read 0 in word 59 and the set count is 2.

I could simply replace 0 with another number, but that would drop the channel 0 coverage and still leave one live channel per case. A channel column in the case table would touch each row and have the same limit. Looping over both channels inside a case keeps the table as it is and has both channels alive when the second is read. The loop can reuse one request, because the payload, size and rate choice are the same for both channels. The expected number of set calls becomes 2 for the cases that clear a word and stays 0 for the others. The failure message also needs the channel number, since a word index alone would no longer identify the mismatch.

For the failed step, I keep the first failure on channel 0 and then repeat it with the roles changed. Channel 0 is created successfully, the fault in c.op is armed again, and the creation of channel 5 must return -1. With pf_mpi_venc_get_rc_param as the faulted call, the destroy count is 1 at the point where the present lines end and 2 after the second failure. A clean-up fixed to channel 0 would remove channel 0 and leave channel 5 behind, which breaks both existence checks even though the count would still be 2.

Order matters there. The fault has to be armed after channel 0 is created again, otherwise that creation would use it up. This also depends on an armed fault firing once, which inject_fault describes as failing the nth use counted from now. The pfh::reset at the start of each case probably clears what the previous case leaves behind, as it is described as a return to power-on state.

Start and stop get a scenario of their own just before the one that stops a missing channel. Channel 0 starts first, and channel 5 must not exist at that point. Channel 5 then starts and stops, after which it must be gone while channel 0 is still receiving. Finally channel 0 is stopped too, because the following scenario expects sample_comm_venc_stop(0) to return -1 and would otherwise find a live channel.

The second number only has to differ from 0 and stay below PF_VENC_MAX_CHN, which is 128, so 5 is suitable, and I give it a single named constant next to kFault. None of this asks for new behaviour from the services. It pins down what the chn parameter already promises, and a service that honours its argument passes unchanged.

@@ -41,6 +41,10 @@
 // The code put into faulted platform calls. It prints as 0xa0088015 in the log lines checked
 // below, which sets it apart from the 0xa0088008 of a real duplicate creation.
 constexpr int32_t kFault = pf_err(PF_ID_VENC, PF_ERR_BUSY);
+
+// A second channel that lives beside channel 0. A service that ignores its channel argument and
+// always addresses channel 0 passes every check made on channel 0 alone.
+constexpr uint32_t kOtherChn = 5;
 
 class VencChn : public vt::VencTest
 {
@@ -542,15 +546,19 @@
         pfh::reset();
         ASSERT_EQ(pf_mpi_sys_init(), 0);
         venc_start_param req = vt::venc_request(c.payload, PIC_352X288, c.rc_choice);
-        ASSERT_EQ(sample_comm_venc_create(0, &req), 0);
-        venc_rc_param rc;
-        ASSERT_EQ(pf_mpi_venc_get_rc_param(0, &rc), 0);
-        for (uint32_t i = 0; i < VENC_RC_PARAM_WORDS; ++i) {
-            // Compares every word, so clearing a neighbour of the intended one fails too. A
-            // cleared value of -1 matches no index.
-            EXPECT_EQ(rc.word[i], static_cast<int>(i) == c.cleared ? 0u : fresh.word[i]) << "word " << i;
+        // Channel 0 is still there when the second one is made, so each must get its own change.
+        for (uint32_t chn : {0u, kOtherChn}) {
+            ASSERT_EQ(sample_comm_venc_create(chn, &req), 0);
+            venc_rc_param rc;
+            ASSERT_EQ(pf_mpi_venc_get_rc_param(chn, &rc), 0);
+            for (uint32_t i = 0; i < VENC_RC_PARAM_WORDS; ++i) {
+                // Compares every word, so clearing a neighbour of the intended one fails too. A
+                // cleared value of -1 matches no index.
+                EXPECT_EQ(rc.word[i], static_cast<int>(i) == c.cleared ? 0u : fresh.word[i])
+                    << "channel " << chn << " word " << i;
+            }
         }
-        EXPECT_EQ(pfh::call_count("pf_mpi_venc_set_rc_param"), c.cleared < 0 ? 0u : 1u);
+        EXPECT_EQ(pfh::call_count("pf_mpi_venc_set_rc_param"), c.cleared < 0 ? 0u : 2u);
     }
 }
 
@@ -581,6 +589,13 @@
         EXPECT_TRUE(vt::contains_in_order(lines, {{"sample_comm_venc_close_reencode", c.line}}));
         EXPECT_FALSE(pfh::venc_counters(0).exists);
         EXPECT_EQ(pfh::call_count("pf_mpi_venc_destroy_chn"), 1u);
+        // The same failure on another channel must leave channel 0, now created, in place.
+        ASSERT_EQ(sample_comm_venc_create(0, &req), 0);
+        pfh::inject_fault(c.op, 1, kFault);
+        EXPECT_EQ(sample_comm_venc_create(kOtherChn, &req), -1);
+        EXPECT_TRUE(pfh::venc_counters(0).exists);
+        EXPECT_FALSE(pfh::venc_counters(kOtherChn).exists);
+        EXPECT_EQ(pfh::call_count("pf_mpi_venc_destroy_chn"), 2u);
     }
 }
 
@@ -642,6 +657,19 @@
         EXPECT_TRUE(vt::contains_in_order(
             cap.stop().out_lines(),
             {{"sample_comm_venc_stop", "pf_mpi_venc_stop_chn vechn[0] failed with 0xa0088015!"}}));
+        EXPECT_FALSE(pfh::venc_counters(0).exists);
+    }
+    {
+        SCOPED_TRACE("a second channel starts and stops on its own");
+        ASSERT_EQ(sample_comm_venc_start(0, &req), 0);
+        EXPECT_FALSE(pfh::venc_counters(kOtherChn).exists);
+        ASSERT_EQ(sample_comm_venc_start(kOtherChn, &req), 0);
+        EXPECT_TRUE(pfh::venc_counters(kOtherChn).receiving);
+        EXPECT_EQ(sample_comm_venc_stop(kOtherChn), 0);
+        EXPECT_FALSE(pfh::venc_counters(kOtherChn).exists);
+        EXPECT_TRUE(pfh::venc_counters(0).receiving);
+        // The next block needs channel 0 to be missing.
+        EXPECT_EQ(sample_comm_venc_stop(0), 0);
         EXPECT_FALSE(pfh::venc_counters(0).exists);
     }
     {
